On Windows, RunProgram ignores the time limit that a test passes, so a front end that loops or hangs blocks the whole test run. A limit other than zero should end such a run there too and report it as timed out, with status -1.

On Windows, Run takes the limit as an unnamed std::chrono::seconds parameter and drops it. After CreateProcessW succeeds, it calls WaitForSingleObject with INFINITE, so a child that never ends holds the test executable forever. The robustness tests pass kTimeLimit to RunProgram because they expect a bad run to come back as a failure. On POSIX hosts, the documented contract is that a run ends once it uses more processor time than the limit, or ten times the limit in all. I want the same two bounds on Windows.

The simplest way would be a single wait with a timeout, but that measures only elapsed time. A tight bound would then fail sound runs on a busy machine, and a loose one would let a spinning child burn ten times its allowance. A job object could cap processor time, but its per-process limit counts user time only, and it would still need a separate bound for a child that sleeps. Waiting in 100 ms intervals and reading GetProcessTimes covers both bounds in one loop. If GetProcessTimes fails, the times stay zero and the elapsed bound still applies.

With a limit of zero the interval is INFINITE, so the wait behaves as it does today. TerminateProcess can fail because the child has just exited by itself. In that case timed_out stays false and the real exit code is read. After a successful termination I wait for the process to be gone, because its output files are probably read back next, and I skip the exit code so that status keeps -1. The signal field stays 0, since Windows has no signal to report. The opening comment ties the limit to POSIX hosts, so it has to change as well.

Take a limit of 20 seconds. A child that spins forever never returns today; with the loop it ends shortly after 20 seconds of processor time, with timed_out true and status -1. A child that sleeps forever ends after about 200 seconds. A child that exits with 3 after one second gives status 3 both before and after. A test should pin down the spinning case and the quick exit under a limit.

@@ -2,7 +2,7 @@
  * Runs a built front end as a child process and collects what it printed. Its standard output and
  * error go to files in a scratch folder, and the caller waits for it to end. Both files are then
  * read back, and each output line is parsed as JSON. Windows starts it with a quoted command line;
- * POSIX hosts fork it and may hold it to a processor-time limit.
+ * POSIX hosts fork it. Both may hold it to a processor-time limit.
  */
 #include "support/program_run.h"
 
@@ -58,7 +58,7 @@
 
 void Run(ProgramRun& r, const std::string& name, const std::vector<std::string>& args,
          const fs::path& cwd, const fs::path& out_file, const fs::path& err_file,
-         std::chrono::seconds) {
+         std::chrono::seconds limit) {
   const fs::path program = Program(name);
   std::wstring command = Quoted(program.native());
   for (const std::string& a : args) command += L" " + Quoted(PathFromUtf8(a).native());
@@ -82,11 +82,34 @@
                                       nullptr, cwd.c_str(), &start, &process);
   CloseHandle(out);
   CloseHandle(err);
-  // When the start fails, status keeps -1; the time limit is not applied on Windows.
+  // When the start fails, status keeps -1.
   if (!started) return;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // A limit other than zero is checked every 100 ms: `limit` seconds of processor time, or ten
+  // times that since the start, end the run.
+  const DWORD interval = limit.count() > 0 ? 100 : INFINITE;
+  const auto begun = std::chrono::steady_clock::now();
+  while (WaitForSingleObject(process.hProcess, interval) == WAIT_TIMEOUT) {
+    // A FILETIME counts units of 100 ns, in two halves.
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    const auto ticks = [](const FILETIME& t) {
+      return Ticks((int64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
+    };
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user);
+    if (ticks(kernel) + ticks(user) < limit &&
+        std::chrono::steady_clock::now() - begun < 10 * limit) {
+      continue;
+    }
+    // This fails when the run has just ended by itself; its own exit status then counts.
+    r.timed_out = TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    break;
+  }
+  // A run that timed out keeps status -1.
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) r.status = static_cast<int>(code);
+  if (!r.timed_out && GetExitCodeProcess(process.hProcess, &code)) {
+    r.status = static_cast<int>(code);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
 }
